ReadSnapshotFile only understands files whose lines end in a bare \n. When a checkout or an editor has turned a golden file's line ends into \r\n, each line comes back with a stray carriage return, so the whole window seems to have changed. A file that uses \r\n throughout should read as the same lines. Files that mix both kinds should read as they do today.

ReadSnapshotFile decodes the file, splits the text at \n and drops the empty piece that the last line's own end leaves. Nothing there looks at the character before the \n. With \r\n line ends, the carriage return therefore stays attached to the line before it. The golden file tests compare these lines with a fresh snapshot, so one converted file makes each of its lines differ, although the text looks identical in most viewers. Version control can do this conversion on some platforms, and so can an editor, so it is worth accepting on reading.

Take a file holding Edit1.Text=60\r\nEdit1.Visible=1\r\n. At present it gives two lines, Edit1.Text=60 and Edit1.Visible=1, each with a \r at its end. With the new code, the count of \n is 2 and the count of \r\n is also 2, so the split uses \r\n and gives the two lines clean. The same content with bare \n has counts 2 and 0, so it is still split at \n with the same result as now.

The simplest alternative is to cut a trailing \r from any line, but that hides too much. The reader is also used through a general golden file helper, and a line there could probably end in a real carriage return that a test means to compare. I only want to accept a conversion of the whole file, and such a conversion leaves no bare \n behind. Comparing the two counts expresses exactly that. A mixed text such as a\r\nb\n has counts 2 and 1, so it still gives a with its \r, followed by b, and the odd line end remains noticeable in a comparison. Opening the file in Qt's text mode is no better, because it would also drop carriage returns without checking the rest of the file.

For snapshots the conversion loses nothing, since values have their line breaks escaped before they become lines. One narrow difference remains for other callers: a list in which every line ends in a raw \r, written with \n after each, now reads back without those characters. On disk it is the same as a converted file, so the two cannot be told apart, and I accept that. WriteSnapshotFile stays as it is and keeps writing \n.

The split and the removal of the last empty piece belong together, so I put both in one helper, SnapshotLines, beside the other small text helpers. An empty text has both counts at 0 and still gives an empty list. A text without any line break also has equal counts, and splitting it at \r\n leaves it whole, so it needs no special case. A last line without an end, as in a\r\nb, gives a and b. A test should pin down the fully converted file against the lines originally written, the mixed file with its \r kept, and the empty file.

@@ -53,6 +53,22 @@
 QString Flag(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The lines of a snapshot file's text, without their line ends. A checkout or an editor may have
+// turned every \n of the file into \r\n; such a file gives the same lines as the one written.
+QStringList SnapshotLines(const QString& text)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    // A conversion leaves no bare \n behind. Where the two kinds are mixed the carriage returns
+    // stay in their lines, so that a comparison still shows them.
+    const bool converted = text.count(crLf) == text.count(lf);
+    QStringList lines = text.split(converted ? crLf : lf);
+    // The last line's own end leaves an empty piece behind it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The lines of one control, all under its name.
@@ -400,9 +416,5 @@
             *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
         return std::nullopt;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The last line's own end leaves an empty piece behind it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+    return SnapshotLines(text);
+}
